The byte layouts of the PE headers, section headers and resource records are described in long comments, then again as size and offset constants and as bare numbers in the code that reads them. The optional header sizes of I386 and AMD64 images are also chosen separately in the header code and the section code. A mistyped offset compiles silently, and supporting a change means matching several places by hand. Each of these records should have its layout in one place, with fixed field offsets checked at build time. Query results, log lines and trace texts must stay as they are.

The reader knows the same facts in up to three forms. A comment lists that `SizeOfOptionalHeader` is at +16, `_OpenPE_Header` loads it with `fh + 16`, and `kFileHeaderSize` gives the length of the buffer that this pointer must stay inside. Nothing ties the three together. The section table and the resource directory follow the same pattern, with bare numbers such as `bytes + 20` and `directory + 14`.

The practical cost is that a wrong number is legal code. If somebody writes `dos + 62` where `dos + kLfanewAt` belongs, `platform::load32` happily takes two bytes beyond the 64-byte buffer, and the compiler has no reason to object. The comment above remains correct and does not help, because it is not connected to the load.

The second repetition concerns the machine type. `_OpenPE_Header` picks 224 or 240 for the size of the optional header and 96 or 112 for the start of the data directory in a chain of branches. `_OpenPE_Sections` then repeats part of that decision with `is64` to find the section table. The two have to agree, since the table stands directly behind the optional header, yet each makes its own choice between `kOptionalHeader32Size` and `kOptionalHeader64Size`.

I want each record to be a small type that owns its bytes and names its fields. A template `RawRecord<Size>` holds the buffer and its size, and offers `field16<At>()` and `field32<At>()` to derived types. Because the offset is a template argument, a `static_assert` can compare it with the size. The comparison has to be `At + 2 <= Size` and `At + 4 <= Size`, so that the last field of a record may end exactly at its end. `e_lfanew` is such a field: 60 + 4 is 64.

The obvious alternative is to declare packed structs and copy the file's bytes over them. I decide against it. It would need packing attributes that differ between compilers, and it would rely on the byte order of the machine, whereas `platform::load16` and `platform::load32` assemble values byte by byte from any address. Keeping those two functions underneath means the decoding of a value does not change at all, only the place where its offset is written.

Another alternative is to add only named constants for every remaining offset. That removes the bare numbers but leaves the comments, the constants and the buffer sizes as separate statements, and an offset paired with the wrong buffer would still compile. The record types put the offset next to the field it fills and the length it must respect, so the two long layout comments can be replaced by a short line on each type.

For the machine type I use a table of `MachineLayout` values with one row per supported machine: its number, the label for the log line, the size of the optional header and the offset of the data directory in it. `findMachineLayout` returns the row or null. Both `_OpenPE_Header` and `_OpenPE_Sections` take their sizes from the row, so they cannot disagree on where the section table begins. Each still has to select `mHeaders64` or `mHeaders32`, because those are two members and I leave the class declaration alone.

The optional header is the one record whose length depends on the machine. `OptionalHeaderRecord` holds 240 bytes, enough for both forms, and the read asks only for `optionalHeaderSize` bytes. For I386 the last 16 bytes of the buffer stay unset, just as they do in the present 240-byte array. That is harmless: the 16 directory entries of 8 bytes start at 96 and end at 224. The directory offset comes from the table at run time, so this one position is not covered by the compile-time check, and I keep its two loads as plain `platform::load32` calls.

An unknown machine needs care. Today `_OpenPE_Header` logs `mMachineType` at level 2 and returns true before any `FileHeader` is stored, and `_OpenPE_Sections` then reads the count from `mHeaders32`. That count is probably zero, since opening should begin with cleared headers, and I have to confirm this before relying on it. In that case the function returns true with no sections. With the table, a null layout returns true at the same point, so an image for another machine still opens without section information.

As a worked example, take an AMD64 image with `e_lfanew` 128 and 3 sections. The present lines put the file header at 132, the optional header at 152 and the section table at 128 + 4 + 20 + 240, which is 392; three entries of 40 bytes end at 512. The new lines compute 128 + 4 + 20 from the constant 4 and `FileHeaderRecord::kSize`, add 240 from the table row, and reach the same 392 and 512. An I386 image with the same `e_lfanew` gets 224 from its row and a table at 376, again as today.

On the resource side, take an entry with the words 0x00000010 and 0x80000018 in a tree based at 1024. Now the high bit of the first word is clear, so the id is 16, and the high bit of the second word is set, so the subdirectory lies at 1024 + 24 = 1048. `ResourceEntryRecord` gives `isNamed()` false, `id()` 16, `isDirectory()` true and `targetOffset()` 24, and the same 1048 goes to `loadResourceDirectory`. For a leaf the high bit is already clear, so masking it in `targetOffset()` changes nothing, and the two branches can share the line that sets `entryOffset`.

Some things stay deliberately as they are. The signature and the length before a resource name are single values read from offset 0 of their own small buffers, so a type for them would add lines without removing a repeated layout. The order of reads and checks also stays: the range check on the entries still comes before the walk budget, and each failure keeps its trace text and its return value. The budget keeps dividing the file size by 8, now through `ResourceEntryRecord::kSize`.

The callers give a clear reason to hold the behaviour still. `hostutil/Version.cpp` returns `getFileVersion()` directly after a successful `open`, and the item information of the packing tool stores both version numbers as text. None of them deals with offsets, so they should notice nothing. The new types belong in the unnamed namespace for the same reason: they describe how this reader decodes files and are no part of its interface.

The tests should pin down the results rather than the types. One I386 and one AMD64 image whose section table ends exactly at the end of the file would fix both optional header sizes, and the same images cut by one byte should fail to open. An image with an unknown machine should open and report no data directory. A resource tree with a named entry, an id entry and a version leaf would cover the masks of both words. An offset beyond its record needs no run-time test: `field32<62>()` in a 64-byte record stops the build, because 66 is greater than 64.

@@ -31,43 +31,130 @@
     return static_cast<uint32_t>(std::min<uint64_t>(offset, std::numeric_limits<uint32_t>::max()));
 }
 
-// Header layouts (offsets in bytes):
-//
-//   DOS header, 64 bytes at 0:       +0 e_magic u16 ... +60 e_lfanew u32
-//   at e_lfanew:                     +0 Signature "PE\0\0"
-//   IMAGE_FILE_HEADER, 20 bytes:     +0 Machine u16  +2 NumberOfSections u16  +4 TimeDateStamp
-//                                    +8 PointerToSymbolTable  +12 NumberOfSymbols
-//                                    +16 SizeOfOptionalHeader u16  +18 Characteristics u16
-//   optional header:                 +0 Magic u16 ... DataDirectory[16] of {VirtualAddress, Size}
-//                                    at +96 (PE32, 224 bytes in all) or +112 (PE32+, 240 bytes)
-//   section table behind it:         40 bytes each: +0 Name[8]  +8 VirtualSize (Misc)
-//                                    +12 VirtualAddress  +16 SizeOfRawData  +20 PointerToRawData
-constexpr uint32_t kDosHeaderSize = 64;
-constexpr uint32_t kLfanewAt = 60;
+// The raw bytes of one record of the file. A record type derives from this and gives each field
+// its byte offset; a field that would reach past the end of its record does not compile.
+template <uint32_t Size> struct RawRecord {
+    static constexpr uint32_t kSize = Size;
+    uint8_t bytes[Size];
+
+protected:
+    template <uint32_t At> uint16_t field16() const
+    {
+        static_assert(At + 2 <= Size, "the field lies outside its record");
+        return platform::load16(bytes + At);
+    }
+    template <uint32_t At> uint32_t field32() const
+    {
+        static_assert(At + 4 <= Size, "the field lies outside its record");
+        return platform::load32(bytes + At);
+    }
+};
+
+// At offset 0 of the file; e_lfanew is where the signature "PE\0\0" stands.
+struct DosHeaderRecord : RawRecord<64> {
+    ImageDosHeader decode() const
+    {
+        ImageDosHeader header;
+        header.e_magic = field16<0>();
+        header.e_lfanew = field32<60>();
+        return header;
+    }
+};
+
 constexpr uint32_t kPeSignature = 0x00004550;
-constexpr uint32_t kFileHeaderSize = 20;
-constexpr uint32_t kOptionalHeader32Size = 224;
-constexpr uint32_t kOptionalHeader64Size = 240;
-constexpr uint32_t kDataDirectory32At = 96;
-constexpr uint32_t kDataDirectory64At = 112;
-constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kSignatureSize = 4;
+
+// IMAGE_FILE_HEADER, right behind the signature.
+struct FileHeaderRecord : RawRecord<20> {
+    ImageFileHeader decode() const
+    {
+        ImageFileHeader header;
+        header.Machine = field16<0>();
+        header.NumberOfSections = field16<2>();
+        header.TimeDateStamp = field32<4>();
+        header.PointerToSymbolTable = field32<8>();
+        header.NumberOfSymbols = field32<12>();
+        header.SizeOfOptionalHeader = field16<16>();
+        header.Characteristics = field16<18>();
+        return header;
+    }
+};
+
+// What the machine type decides about the headers.
+struct MachineLayout {
+    uint16_t machine;
+    const char* label; // as the log line names it
+    uint32_t optionalHeaderSize;
+    uint32_t dataDirectoryAt; // inside the optional header
+};
+
+constexpr MachineLayout kMachineLayouts[] = {
+    {kMachineI386, "I386", 224, 96},    // PE32
+    {kMachineAmd64, "AMD64", 240, 112}, // PE32+
+};
+
+// Null for a machine this reader does not know.
+const MachineLayout* findMachineLayout(uint16_t machine)
+{
+    for (const MachineLayout& layout : kMachineLayouts) {
+        if (layout.machine == machine)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Behind the file header; large enough for either form, of which PE32 fills the first 224 bytes.
+struct OptionalHeaderRecord : RawRecord<240> {
+    void decodeInto(ImageNtHeaders& headers, const MachineLayout& layout) const
+    {
+        headers.Magic = field16<0>();
+        const uint8_t* entry = bytes + layout.dataDirectoryAt;
+        for (ImageDataDirectory& directory : headers.DataDirectory) {
+            directory.VirtualAddress = platform::load32(entry);
+            directory.Size = platform::load32(entry + 4);
+            entry += 8;
+        }
+    }
+};
+
+// One entry of the section table, which stands behind the optional header.
+struct SectionHeaderRecord : RawRecord<40> {
+    ImageSectionHeader decode() const
+    {
+        ImageSectionHeader header;
+        header.VirtualSize = field32<8>();
+        header.VirtualAddress = field32<12>();
+        header.SizeOfRawData = field32<16>();
+        header.PointerToRawData = field32<20>();
+        return header;
+    }
+};
+
 constexpr uint32_t kResourceDirectoryIndex = 2;
-
-// Resource layouts:
-//
-//   IMAGE_RESOURCE_DIRECTORY, 16 bytes: +0 Characteristics  +4 TimeDateStamp  +8 Major u16
-//                                       +10 Minor u16  +12 NumberOfNamedEntries u16
-//                                       +14 NumberOfIdEntries u16, then the entries
-//   entry, 8 bytes:   +0 Name          high bit: name at root + low 31 bits, else the id in the low 16
-//                     +4 OffsetToData  high bit: subdirectory at root + low 31 bits, else a data entry
-//   name:             u16 length, then that many UTF-16 units, no terminator
-//   IMAGE_RESOURCE_DATA_ENTRY, 16 bytes: +0 OffsetToData (an RVA)  +4 Size  +8 CodePage  +12 Reserved
-constexpr uint32_t kDirectorySize = 16;
-constexpr uint32_t kEntrySize = 8;
-constexpr uint32_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
-// Names are kept to 255 units, as a buffer of 256 with its terminator holds them.
+// A name is a u16 length, then that many UTF-16 units without a terminator. Names are kept to
+// 255 units, as a buffer of 256 with its terminator holds them.
 constexpr uint32_t kMaxNameUnits = 255;
+
+// IMAGE_RESOURCE_DIRECTORY: the counts of named and of id entries; the entries follow it.
+struct ResourceDirectoryRecord : RawRecord<16> {
+    uint32_t entryCount() const { return uint32_t(field16<12>()) + field16<14>(); }
+};
+
+// The high bit of each word tells what the rest of it means. Offsets count from the root.
+struct ResourceEntryRecord : RawRecord<8> {
+    bool isNamed() const { return (field32<0>() & kHighBit) != 0; }
+    uint32_t nameOffset() const { return field32<0>() & ~kHighBit; }
+    uint32_t id() const { return field32<0>() & 0xFFFF; }
+    bool isDirectory() const { return (field32<4>() & kHighBit) != 0; }
+    uint32_t targetOffset() const { return field32<4>() & ~kHighBit; }
+};
+
+// IMAGE_RESOURCE_DATA_ENTRY, the leaf of the tree.
+struct ResourceDataRecord : RawRecord<16> {
+    uint32_t dataRva() const { return field32<0>(); }
+    uint32_t dataSize() const { return field32<4>(); }
+};
 
 const wchar_t* standardTypeName(uint32_t type)
 {
@@ -163,13 +250,12 @@
 {
     if (!mFile)
         return false;
-    uint8_t dos[kDosHeaderSize];
-    if (readAt(0, dos, sizeof dos) != sizeof dos) {
+    DosHeaderRecord dos;
+    if (readAt(0, dos.bytes, dos.kSize) != dos.kSize) {
         traceLow("Failed to read DOS Header");
         return false;
     }
-    mDosHeader.e_magic = platform::load16(dos);
-    mDosHeader.e_lfanew = platform::load32(dos + kLfanewAt);
+    mDosHeader = dos.decode();
     const uint16_t magic = mDosHeader.e_magic;
     if (magic != 0x454C && magic != 0x454E && magic != 0x4550 && magic != 0x5A4D)
         dpxUtil->log(2, textItem("CWin6432PE::_OpenPE_Header"), textItem("Unkown image signature"),
@@ -190,66 +276,51 @@
         traceLow("Invalid Signature");
         return false;
     }
-    uint8_t fh[kFileHeaderSize];
-    if (readAt(ntAt + 4, fh, sizeof fh) != sizeof fh) {
+    FileHeaderRecord fileHeader;
+    if (readAt(ntAt + kSignatureSize, fileHeader.bytes, fileHeader.kSize) != fileHeader.kSize) {
         traceLow("Failed to read File Header");
         return false;
     }
-    ImageFileHeader fileHeader;
-    fileHeader.Machine = platform::load16(fh);
-    fileHeader.NumberOfSections = platform::load16(fh + 2);
-    fileHeader.TimeDateStamp = platform::load32(fh + 4);
-    fileHeader.PointerToSymbolTable = platform::load32(fh + 8);
-    fileHeader.NumberOfSymbols = platform::load32(fh + 12);
-    fileHeader.SizeOfOptionalHeader = platform::load16(fh + 16);
-    fileHeader.Characteristics = platform::load16(fh + 18);
-    mMachineType = fileHeader.Machine;
-
-    ImageNtHeaders* headers = nullptr;
-    uint32_t optionalSize = 0, directoryAt = 0;
-    if (mMachineType == kMachineI386) {
-        dpxUtil->log(1, textItem("CWin6432PE::_OpenPE_Header"), textItem("I386"),
-                     pathItem("mOriginFile", mOriginFile));
-        headers = &mHeaders32;
-        optionalSize = kOptionalHeader32Size;
-        directoryAt = kDataDirectory32At;
-    } else if (mMachineType == kMachineAmd64) {
-        dpxUtil->log(1, textItem("CWin6432PE::_OpenPE_Header"), textItem("AMD64"),
-                     pathItem("mOriginFile", mOriginFile));
-        headers = &mHeaders64;
-        optionalSize = kOptionalHeader64Size;
-        directoryAt = kDataDirectory64At;
-    } else {
+    const ImageFileHeader decoded = fileHeader.decode();
+    mMachineType = decoded.Machine;
+
+    const MachineLayout* layout = findMachineLayout(mMachineType);
+    if (!layout) {
         dpxUtil->log(2, textItem("CWin6432PE::_OpenPE_Header"),
                      rlxutil::uintItem("mMachineType", mMachineType));
         return true;
     }
-    headers->Signature = kPeSignature;
-    headers->FileHeader = fileHeader;
-    uint8_t optional[kOptionalHeader64Size];
-    if (readAt(ntAt + 4 + kFileHeaderSize, optional, optionalSize) != optionalSize) {
+    dpxUtil->log(1, textItem("CWin6432PE::_OpenPE_Header"), textItem(layout->label),
+                 pathItem("mOriginFile", mOriginFile));
+    ImageNtHeaders& headers = mMachineType == kMachineAmd64 ? mHeaders64 : mHeaders32;
+    headers.Signature = kPeSignature;
+    headers.FileHeader = decoded;
+    OptionalHeaderRecord optional;
+    const uint32_t optionalSize = layout->optionalHeaderSize;
+    if (readAt(ntAt + kSignatureSize + FileHeaderRecord::kSize, optional.bytes, optionalSize) !=
+        optionalSize) {
         traceLow("Failed to read Optional Header");
         return true;
     }
-    headers->Magic = platform::load16(optional);
-    for (uint32_t i = 0; i < 16; ++i) {
-        headers->DataDirectory[i].VirtualAddress = platform::load32(optional + directoryAt + 8 * i);
-        headers->DataDirectory[i].Size = platform::load32(optional + directoryAt + 8 * i + 4);
-    }
-    mDataDirectory = headers->DataDirectory;
+    optional.decodeInto(headers, *layout);
+    mDataDirectory = headers.DataDirectory;
     return true;
 }
 
 bool CWin6432PE::_OpenPE_Sections()
 {
-    const bool is64 = mMachineType == kMachineAmd64;
-    const uint32_t count = (is64 ? mHeaders64 : mHeaders32).FileHeader.NumberOfSections;
+    // An image for an unknown machine opens without sections.
+    const MachineLayout* layout = findMachineLayout(mMachineType);
+    if (!layout)
+        return true;
+    const ImageNtHeaders& headers = mMachineType == kMachineAmd64 ? mHeaders64 : mHeaders32;
+    const uint32_t count = headers.FileHeader.NumberOfSections;
     if (count == 0)
         return true;
-    const uint64_t tableAt = uint64_t(mDosHeader.e_lfanew) + 4 + kFileHeaderSize +
-                             (is64 ? kOptionalHeader64Size : kOptionalHeader32Size);
+    const uint64_t tableAt = uint64_t(mDosHeader.e_lfanew) + kSignatureSize + FileHeaderRecord::kSize +
+                             layout->optionalHeaderSize;
     // Only a table that the file really holds is allocated, whatever the count says.
-    if (tableAt + uint64_t(count) * kSectionHeaderSize > mFile->size()) {
+    if (tableAt + uint64_t(count) * SectionHeaderRecord::kSize > mFile->size()) {
         traceLow("Failed to Sections");
         return false;
     }
@@ -259,16 +330,13 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[kSectionHeaderSize];
-        if (readAt(tableAt + uint64_t(i) * kSectionHeaderSize, bytes, sizeof bytes) != sizeof bytes) {
+        SectionHeaderRecord section;
+        if (readAt(tableAt + uint64_t(i) * section.kSize, section.bytes, section.kSize) != section.kSize) {
             mSections.reset();
             traceLow("Failed to Sections");
             return false;
         }
-        mSections[i].VirtualSize = platform::load32(bytes + 8);
-        mSections[i].VirtualAddress = platform::load32(bytes + 12);
-        mSections[i].SizeOfRawData = platform::load32(bytes + 16);
-        mSections[i].PointerToRawData = platform::load32(bytes + 20);
+        mSections[i] = section.decode();
     }
     mSectionCount = count;
     return true;
@@ -305,7 +373,7 @@
     root.baseOffset = base;
     root.entryOffset = base;
     // Every entry of a sound tree has 8 bytes of the file to itself.
-    mWalkBudget = mFile->size() / kEntrySize;
+    mWalkBudget = mFile->size() / ResourceEntryRecord::kSize;
     loadResourceDirectory(root, base, visitor);
     return true;
 }
@@ -313,16 +381,16 @@
 int CWin6432PE::loadResourceDirectory(const ResourceItem& parent, uint32_t offset,
                                       const ResourceVisitor& visitor)
 {
-    uint8_t directory[kDirectorySize];
-    if (readAt(offset, directory, sizeof directory) != sizeof directory) {
+    ResourceDirectoryRecord directory;
+    if (readAt(offset, directory.bytes, directory.kSize) != directory.kSize) {
         traceLow("Failed to read file");
         return 0;
     }
-    const uint32_t n = uint32_t(platform::load16(directory + 12)) + platform::load16(directory + 14);
+    const uint32_t n = directory.entryCount();
     if (n == 0)
         return 1;
-    const uint64_t entriesAt = uint64_t(offset) + kDirectorySize;
-    if (entriesAt + uint64_t(n) * kEntrySize > mFile->size()) {
+    const uint64_t entriesAt = uint64_t(offset) + directory.kSize;
+    if (entriesAt + uint64_t(n) * ResourceEntryRecord::kSize > mFile->size()) {
         traceLow("Failed to read file");
         return 1;
     }
@@ -335,15 +403,13 @@
     const uint32_t base = parent.baseOffset;
     int result = 1;
     for (uint32_t i = 0; i < n; ++i) {
-        uint8_t entry[kEntrySize];
-        readAt(entriesAt + uint64_t(i) * kEntrySize, entry, sizeof entry); // inside the checked range
-        const uint32_t name = platform::load32(entry);
-        const uint32_t offsetToData = platform::load32(entry + 4);
+        ResourceEntryRecord entry;
+        readAt(entriesAt + uint64_t(i) * entry.kSize, entry.bytes, entry.kSize); // inside the checked range
 
         ResourceItem child = parent;
         child.level = parent.level + 1;
-        if (name & kHighBit) {
-            const uint64_t nameAt = uint64_t(base) + (name & ~kHighBit);
+        if (entry.isNamed()) {
+            const uint64_t nameAt = uint64_t(base) + entry.nameOffset();
             uint8_t length[2];
             if (readAt(nameAt, length, sizeof length) != sizeof length) {
                 traceLow("Failed to read file");
@@ -362,7 +428,7 @@
                 utf16[u] = platform::load16(text + 2 * u);
             child.name = platform::utf16ToWide(utf16);
         } else {
-            const uint32_t id = name & 0xFFFF;
+            const uint32_t id = entry.id();
             if (child.level == 1)
                 child.type = id;
             else if (child.level == 2)
@@ -370,13 +436,9 @@
             else if (child.level == 3)
                 child.language = id;
         }
-        if (offsetToData & kHighBit) {
-            child.entryOffset = clampOffset(uint64_t(base) + (offsetToData & ~kHighBit));
-            result = loadResourceDirectory(child, child.entryOffset, visitor);
-        } else {
-            child.entryOffset = clampOffset(uint64_t(base) + offsetToData);
-            result = loadResourceItem(child, visitor);
-        }
+        child.entryOffset = clampOffset(uint64_t(base) + entry.targetOffset());
+        result = entry.isDirectory() ? loadResourceDirectory(child, child.entryOffset, visitor)
+                                     : loadResourceItem(child, visitor);
         if (result == 0)
             break;
     }
@@ -385,13 +447,13 @@
 
 int CWin6432PE::loadResourceItem(ResourceItem& item, const ResourceVisitor& visitor)
 {
-    uint8_t entry[kDataEntrySize];
-    if (readAt(item.entryOffset, entry, sizeof entry) != sizeof entry) {
+    ResourceDataRecord entry;
+    if (readAt(item.entryOffset, entry.bytes, entry.kSize) != entry.kSize) {
         traceLow("Failed to read file");
         return 0;
     }
-    const uint32_t dataOffset = resolveRva(platform::load32(entry));
-    const uint32_t dataSize = platform::load32(entry + 4);
+    const uint32_t dataOffset = resolveRva(entry.dataRva());
+    const uint32_t dataSize = entry.dataSize();
     if (dataOffset == 0) {
         traceLow("failed to resolve RVA");
         return 0;
